The closing list of the statement plan report can mislead. A statement that EXPLAIN cannot look at drops out of the list and out of the returned count, even when its runs examined far too many rows. For a statement that never ran at the largest size, the estimate multiplies the rows of separate selects, so a small union can look enormous. The list also follows the statements' text, which buries the worst ones. Please judge measured rows whether or not EXPLAIN succeeds, make estimates sensible for statements with several selects, and print the list with the most rows first.

The report has two jobs: it prints the server's plan for each statement shape, and it closes with the shapes that read a tenth or more of the largest user's rows. The closing list is what a reader acts on, and the returned number is what the calling bench keeps as `fullScans`. Both currently depend on EXPLAIN succeeding, although the rows a run examined have nothing to do with EXPLAIN.

The cause is the `continue` after the "explain failed" message. Plans and rows are handled in the same pass over `shapes_`, so that `continue` skips the judgement of the rows along with the plan. Neither the `growing` entry nor the increment of `fullScans` is reached for that shape.

Take a shape whose run for the 100000-entry user examined 9000000 rows and whose EXPLAIN is refused. Today the report prints the failure message and moves on, so the shape is missing from the closing list and adds nothing to the returned count. With the rows judged independently, it appears as 9000000 rows beyond the user's, with its figure per user size, and it adds one to the count. The bench can therefore get a higher number than before, which is the intended difference.

The second weakness is the estimate. It starts at 1 and is multiplied by the `rows` value of each line that EXPLAIN returns. That is reasonable for the tables of one join, because nested loops multiply. It is wrong for the two halves of a union, which run one after the other, and for a derived table that is filled once and then read.

Consider a union whose halves are estimated at 600 and 500 rows. EXPLAIN normally adds a gathering line without a row count, which the present expression turns into a factor of 1. The product is 300000, far more than a tenth of 100000, so a statement that reads about a thousand rows lands in the list. Adding the halves gives 1100, which is below the 10000 rows that make up a tenth, and the statement stays out.

I therefore group the lines by EXPLAIN's `id`, multiply within one select and add across selects. A plain sum would be too low for a correlated subquery, because the server runs it again for each outer row. Selects whose `select_type` starts with DEPENDENT or UNCACHEABLE are multiplied by the rows of the select with id 1. With 2000 outer rows and 50 rows in a dependent select, the present product is 100000 and the new figure is 2000 plus 2000 times 50, or 102000. The large cost of such a statement stays visible.

Taking id 1 as the outer select is an approximation. A dependent select nested in a later half of a union really belongs to that half, and EXPLAIN's tabular output has no column that names the parent. Reconstructing the nesting would mean parsing the statement or reading the JSON format, which is too much machinery for a figure that only stands in where no run was measured. The comment on `estimateOf` states the assumption, so nobody takes it for an exact cost.

Lines without a `rows` value need care once sums are involved. Under multiplication a factor of 1 is harmless, but under addition the gathering line would contribute a row that nobody reads, so such lines are skipped. A value of 0 still counts as 1 through `std::max`, so an empty table does not wipe out the rest of a join. If no line has a row count, the estimate is 0, which is fair for a plan that reads no table.

To free the rows from EXPLAIN, I split the pass in two. The first pass prints the plans and stores each successful one under its shape. The second walks `shapes_` again and looks the plan up. The alternative is to call a shared judging step from the failure branch as well as from the normal path, but then any future early exit has to remember to call it. With two passes, the existing `continue` is correct as it stands, because it only leaves the plan pass.

A shape without a stored plan gets a default `Plan`, with no scan and an estimate of 0. If it also has no run at the largest size, there is no large figure to list, and inventing one would be worse than the failure message already printed. The second pass unpacks the plan into `scans` and `estimate`, so the expression that increments `fullScans` stays as it is and a shape still counts at most once, even when it both scans and reads beyond the user's rows.

For the ordering, each entry of `growing` has to carry its row count beside its text, because sorting finished strings would compare digits as characters. A stable descending sort on that count puts the most expensive statements at the top, and equal counts keep the shape order they have now. Measured and estimated figures share one list, and the word "estimated" in the line still tells them apart. The heading says "largest first", so a reader does not have to infer the order.

A test needs a server connection, since the plans come from EXPLAIN. It should collect a statement that names a missing table, with a large measured count for the largest user, and check that the statement is listed and counted once. It should also check that an unmeasured union of two small selects stays out of the list, that a costly dependent subquery stays in it, and that two measured shapes print in descending order of rows even when their texts sort the other way. A single-select join should keep the estimate it has today, as its rows still multiply.

@@ -2,11 +2,46 @@
 
 #include "HostCore.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+
+namespace {
+
+// EXPLAIN's rows for one select of a statement. Its tables are joined, so their
+// rows multiply.
+struct SelectEstimate {
+    qint64 rows = 1;
+    bool dependent = false;
+};
+
+// What EXPLAIN says of a whole statement; the defaults stand where it failed.
+struct Plan {
+    bool scans = false;
+    qint64 estimate = 0;
+};
+
+// One line of the closing list, and the rows that decide its place.
+struct Reading {
+    qint64 rows = 0;
+    QString line;
+};
+
+// The selects of a union, or a derived table and the select over it, run one
+// after the other: their rows add up. A dependent select runs again for each row
+// of the outer one, which is taken to be the statement's first.
+qint64 estimateOf(const QMap<int, SelectEstimate>& selects) {
+    const qint64 outer = selects.value(1).rows;
+    qint64 rows = 0;
+    for (const SelectEstimate& part : selects)
+        rows += part.dependent ? outer * part.rows : part.rows;
+    return rows;
+}
+
+} // namespace
 
 QString StatementPlans::shapeOf(const QString& statement) {
     static const QRegularExpression literal(QStringLiteral("'(?:[^'\\\\]|''|\\\\.)*'"));
@@ -35,7 +70,8 @@
 
 int StatementPlans::print(MYSQL* connection, int largestUser) const {
     int fullScans = 0;
-    QStringList growing;
+    QMap<QString, Plan> plans;
+    QList<Reading> growing;
     std::printf(
         "\nEXPLAIN of every statement shape (type ALL, or type index with a condition = a full scan)\n");
     for (auto it = shapes_.cbegin(); it != shapes_.cend(); ++it) {
@@ -44,6 +80,7 @@
         const QByteArray sql = "EXPLAIN " + refhost::toGbk(it.value().statement);
         if (mysql_real_query(connection, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
             std::printf("    explain failed: %s\n", mysql_error(connection));
+            // Only the plan is missing: the rows its runs examined are judged below.
             continue;
         }
         MYSQL_RES* result = mysql_store_result(connection);
@@ -60,7 +97,7 @@
             return i != column.end() && row[*i] ? refhost::fromGbk(row[*i]) : QString();
         };
         bool scans = false;
-        qint64 estimate = 1;
+        QMap<int, SelectEstimate> selects; // by EXPLAIN's id
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
             const QString type = value(row, "type");
             // Walking a whole index to test each row (often PRIMARY, in id order
@@ -70,7 +107,15 @@
                               (type == QStringLiteral("index") &&
                                value(row, "Extra").contains(QStringLiteral("Using where")));
             scans = scans || full;
-            estimate *= std::max<qint64>(1, value(row, "rows").toLongLong());
+            const QString kind = value(row, "select_type");
+            const QString rows = value(row, "rows");
+            // The line that gathers a union, or a plan that reads no table, has none.
+            if (!rows.isEmpty()) {
+                SelectEstimate& part = selects[value(row, "id").toInt()];
+                part.rows *= std::max<qint64>(1, rows.toLongLong());
+                part.dependent = kind.startsWith(QStringLiteral("DEPENDENT")) ||
+                                 kind.startsWith(QStringLiteral("UNCACHEABLE"));
+            }
             std::printf("    %-8s %-14s type %-7s key %-22s rows %-8s %s%s\n",
                         value(row, "select_type").left(8).toUtf8().constData(),
                         value(row, "table").left(14).toUtf8().constData(), type.toUtf8().constData(),
@@ -78,6 +123,12 @@
                         value(row, "Extra").left(60).toUtf8().constData(), full ? "   <-- FULL SCAN" : "");
         }
         mysql_free_result(result);
+        plans.insert(it.key(), Plan{scans, estimateOf(selects)});
+    }
+    // The rows are judged apart from the plans: a shape that EXPLAIN could not look
+    // at may still have run, and what it read counts like any other's.
+    for (auto it = shapes_.cbegin(); it != shapes_.cend(); ++it) {
+        const auto [scans, estimate] = plans.value(it.key());
         // What the largest user's run examined; EXPLAIN's estimate for a shape not run.
         // A run that reads more than twice a user's entries (a join reads each of the
         // user's rows twice) walks other users' rows too, or the user's again for each
@@ -98,17 +149,20 @@
                                                                   : QStringLiteral("the user's"));
             for (auto e = examined.cbegin(); e != examined.cend(); ++e)
                 line += QStringLiteral(", %1 at %2").arg(e.value()).arg(e.key());
-            growing << line + QStringLiteral(": ") + it.key().left(150);
+            growing << Reading{read, line + QStringLiteral(": ") + it.key().left(150)};
         }
         fullScans += scans || beyondUser ? 1 : 0;
     }
+    // Equal counts keep the order of the shapes.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Reading& a, const Reading& b) { return a.rows > b.rows; });
     std::printf(
-        "\nStatements that read a tenth or more of the %d-entry user's rows (rows examined, per user "
-        "size; beyond the user's = more than twice a user's entries at some size: other users' rows, or "
-        "the user's rows again and again)\n",
+        "\nStatements that read a tenth or more of the %d-entry user's rows, largest first (rows "
+        "examined, per user size; beyond the user's = more than twice a user's entries at some size: "
+        "other users' rows, or the user's rows again and again)\n",
         largestUser);
-    for (const QString& line : growing)
-        std::printf("%s\n", line.toUtf8().constData());
+    for (const Reading& reading : growing)
+        std::printf("%s\n", reading.line.toUtf8().constData());
     if (growing.isEmpty())
         std::printf("  none\n");
     return fullScans;
